Let the driver call runner work with long limits, including none at all. `DriverSilence` gives every limit in seconds, so a limit of an hour and a half reads "5400 seconds". A caller that wants to wait as long as the driver takes has no safe value to pass: `WaitIdle` with `TDuration::max()` can overflow the clock and give up at once. Limits of a minute or more should read in hours, minutes and seconds. `TDuration::max()` should make `WaitIdle` wait until the runner is idle, and `DriverSilence` should then name no length. Texts below a minute stay as they are.

Two places in this code deal with the length of a limit, and both suit only short ones. `DriverSilence` converts its argument to a `double` count of seconds and prints it with `%g`. `WaitIdle` passes its argument directly to `wait_for` on the condition variable. With the default of three seconds both are fine. The trouble starts when a caller allows minutes, or wants no limit because a slow operation is expected.

The text is the simpler problem. `DriverSilence` has one unit, so 5400000 ms gives "The driver library has not answered for 5400 seconds", which the reader has to convert. `%g` also keeps only six significant digits, so 1234567 ms comes out as "1234.57 seconds", and from a million seconds upwards the number switches to exponent notation. That sentence is shown to users, since the cards window puts it into its memo and the presence step puts it into its report.

The wait is the more serious problem. The natural way to say "no limit" with a `TDuration` is `TDuration::max()`. However, `wait_for` is specified as a wait until the steady clock's current time plus the given duration, and adding the largest duration to any positive time overflows. Some standard libraries saturate that sum, but others simply add. With a plain addition the deadline probably wraps into the past, so a busy runner makes `WaitIdle` return false at once. The presence step calls `WaitIdle` with the runner's own limit, so it would then report a silent driver without having waited at all.

I therefore want one threshold above which a limit counts as none, used in both functions. I set it to half of the steady clock's largest duration, as `LongestLimit`. With a nanosecond clock that is about 146 years, so nobody can observe the difference between such a limit and an endless wait. Testing for exactly `TDuration::max()` would be narrower, but a value slightly below it would still overflow when added to the clock. Half leaves ample room for the current time, even if a library converts the deadline to the system clock internally.

In `WaitIdle` a limit above the threshold takes the `wait` overload without a time, with the same predicate, and returns true, because that wait ends only when the runner is idle. Every other limit still goes through the same `wait_for`, so a zero limit or one of a few seconds behaves as it does now. I considered computing a clamped deadline and calling `wait_until`, but a deadline at the very end of the clock's range invites the same overflow inside some implementations. The untimed `wait` avoids the arithmetic altogether.

For the text I split the time into hours, minutes and the remaining milliseconds, and leave out the parts that are zero. Below one minute the function goes directly to the seconds form, with the same `%g` conversion and the same singular for exactly 1. That keeps 3000 ms as "3 seconds", 1000 ms as "1 second" and 250 ms as "0.25 seconds". Zero also stays "0 seconds", and a negative value takes the same path instead of being divided into negative parts.

With the new code 5400000 ms reads "1 hour 30 minutes", and 90500 ms reads "1 minute 30.5 seconds" where it was "90.5 seconds". The 1234567 ms example becomes "20 minutes 34.567 seconds". The seconds part is now always below 60 in a broken-down time, so six significant digits are enough for every millisecond. A limit of exactly 60000 ms changes from "60 seconds" to "1 minute", which is a deliberate difference that a caller can notice.

An endless limit needs its own wording. Cast to milliseconds on a nanosecond clock, `TDuration::max()` prints today as "9.22337e+09 seconds", and splitting it into hours would not make it meaningful. So `DriverSilence` returns only "The driver library has not answered" there. Callers append a full stop or a semicolon and more text, and both still read correctly. The comparison has to be made in milliseconds: converting a very large millisecond count to the clock's finer unit could itself overflow, whereas casting the threshold down is safe.

The `Limit` member of `TShared` gets a comment saying that `TDuration::max()` stands for as long as it takes, since that is where the runner's own limit is kept. No signature changes, so callers compile as before. The check for an overdue answer probably needs nothing, because an elapsed time does not reach the largest duration, but I should confirm that it compares elapsed time and does not compute a deadline.

Tests should pin the texts at 59999 ms, 60000 ms, 90500 ms and 5400000 ms, along with the sentence for the longest limit. For the wait, a test should start a call that lasts some tens of milliseconds, call `WaitIdle(TDuration::max())`, and expect true with the runner no longer busy. An idle runner should return true at once for the same argument, and a short limit on a call still under way should still return false.

@@ -16,6 +16,7 @@
     // Wakes the thread for a call or the end, and a waiter when the runner falls idle.
     mutable std::condition_variable Changed;
     std::stop_source Stop;
+    // How long an answer may be awaited; TDuration::max() for as long as it takes.
     TDuration Limit;
     std::deque<TCall> Queue;
     // How many calls were queued, and how many of them left the queue, begun or dropped: the
@@ -33,13 +34,51 @@
     bool Busy() const { return InCall || !Queue.empty(); }
 };
 
+namespace {
+
+// A limit above this is none: no one lives to see its end, and added to the clock's time it
+// could pass the last time the clock can tell.
+constexpr std::chrono::steady_clock::duration LongestLimit =
+    std::chrono::steady_clock::duration::max() / 2;
+
+// "1 second", "2.5 seconds": Count of Unit, in the plural unless it is exactly one.
+std::string Counted(double Count, const char* Unit)
+{
+    char Text[48];
+    std::snprintf(Text, sizeof Text, "%g %s%s", Count, Unit, Count == 1 ? "" : "s");
+    return Text;
+}
+
+// "3 seconds", "1 minute 30 seconds", "2 hours": Time in seconds alone below a minute, and from
+// there on in hours, minutes and seconds, without those of which there are none.
+std::string Spoken(std::chrono::milliseconds Time)
+{
+    using TSeconds = std::chrono::duration<double>;
+    if (Time < std::chrono::minutes(1))
+        return Counted(TSeconds(Time).count(), "second");
+
+    const auto Hours = std::chrono::duration_cast<std::chrono::hours>(Time);
+    const auto Minutes = std::chrono::duration_cast<std::chrono::minutes>(Time - Hours);
+    std::string Text;
+    const auto Add = [&Text](double Count, const char* Unit) {
+        if (Count > 0)
+            Text += (Text.empty() ? "" : " ") + Counted(Count, Unit);
+    };
+    Add(double(Hours.count()), "hour");
+    Add(double(Minutes.count()), "minute");
+    Add(TSeconds(Time - Hours - Minutes).count(), "second");
+    return Text;
+}
+
+}  // namespace
+
 std::string DriverSilence(std::chrono::milliseconds Limit)
 {
-    const double Seconds = std::chrono::duration<double>(Limit).count();
-    char Text[96];
-    std::snprintf(Text, sizeof Text, "The driver library has not answered for %g %s", Seconds,
-                  Seconds == 1 ? "second" : "seconds");
-    return Text;
+    const std::string Silence = "The driver library has not answered";
+    // Compared in milliseconds: Limit may be too long for the clock's finer unit.
+    if (Limit > std::chrono::duration_cast<std::chrono::milliseconds>(LongestLimit))
+        return Silence;
+    return Silence + " for " + Spoken(Limit);
 }
 
 namespace {
@@ -142,7 +181,13 @@
 bool TDriverCalls::WaitIdle(TDuration Limit) const
 {
     std::unique_lock Guard(FShared->Lock);
-    return FShared->Changed.wait_for(Guard, Limit, [this] { return !FShared->Busy(); });
+    const auto Idle = [this] { return !FShared->Busy(); };
+    // Without a limit there is no time to wait until, only the runner falling idle.
+    if (Limit > LongestLimit) {
+        FShared->Changed.wait(Guard, Idle);
+        return true;
+    }
+    return FShared->Changed.wait_for(Guard, Limit, Idle);
 }
 
 bool TDriverCalls::CallsLeftBehind()
